Pronouncing running text stops too early. A comma, hyphen, blank or straight apostrophe is passed over, but at a full stop, a question mark, a full-width comma or a line break the rest of the text is dropped. Text that opens with a quotation mark gives nothing. The reading should go on past sentence punctuation, quotation marks, title marks and white space, within the present limit on entries. Where punctuation ends a phrase, the spoken voice should pause, and the third-tone change should not reach across, so that “wǒ hǎo, nǐ hǎo” keeps its first hǎo in the third tone.

The early stop comes from how `collectSyllables` treats what lies between syllables. It compares the byte at `p` with four ASCII characters: blank, apostrophe, comma and hyphen. Anything else has to be a CJK character or the start of a pinyin syllable. When it is neither, `PySpyLenChangeTone` gives 0 and the loop breaks, so the rest of the text is lost without any sign to the user.

That list suits a dictionary headword but not a sentence. Chinese text uses full-width punctuation, so a selected sentence is read only up to its first “，” or “。”. Pinyin text ends at the first “.” or “?”. An opening quotation mark is the worst case, because the loop breaks before it has collected anything.

The comma has a different problem. It is skipped exactly like a blank, and nothing remembers that it was there. `applyThirdToneSandhi` then sees one unbroken run of third tones, although a speaker who pauses at the comma starts a new run after it. The text for the speech engine is also joined with single blanks, so the engine gets no hint to pause.

So two things are needed: a wider idea of what may stand between syllables, and a record of where a phrase ended. I split the characters into two classes. `endsPhrase` holds the marks at which a reader pauses: the ASCII sentence marks, the line break, the dash, the ellipsis, and the ideographic and full-width counterparts. `isReadOver` holds what is passed without a pause: `IsHarmlessPinyinPunct`, `ZinIsSpace`, and the title marks and corner quotes from U+3008 to U+300F.

I considered adding the new characters to `IsHarmlessPinyinPunct` itself, but that would be wrong. The function is public and decides what may stand inside pinyin, so a full stop there could change which strings count as pinyin elsewhere. The pronunciation needs its own, more generous rule, and it can build on the existing function without altering it.

The phrase boundary needs a place to live. `SyllableInfo` is declared in the header and handed out by `PronunciationEntries`, so I leave it alone. `StringPronunciationInfo` is private to this module, and a parallel array `afterPause` beside `info` is enough. `MirvakAlloc` returns zero-filled memory, so the array starts out with no pauses.

`skipBetweenSyllables` moves the pointer past both classes and tells whether a phrase mark was among them. It decodes whole characters with `ZiNumberLen`, because the new marks are mostly three bytes long, and it stops at the terminator. The collecting loop therefore tests for the end of the text after skipping and not before, so trailing punctuation does not lead to an attempt to read a syllable from an empty string.

One detail is easy to miss. A CJK character for which `SpyArrayFromZin` finds no reading adds no entry, yet the loop goes on. If the pause were noted for that character alone, it would vanish with it. The loop therefore keeps `pause` set until an entry has really been added, and marks the first entry that follows. For a character with several readings only the first of its entries gets the mark, since the others belong to the same character.

The loop would become hard to follow with all of this in one body, and its two branches each fill a `SyllableInfo` by hand. I move them into `collectCharacter` and `collectPinyinSyllable`. The fields get the same values as before: readings are numbered from 1 for characters, and pinyin has 0 for the character and both reading counts. The room left is still passed to `SpyArrayFromZin`, so the bound of `PRONOUNCE_MAX` entries, which is 20, holds unchanged.

Take “wǒ hǎo, nǐ hǎo”. Today four third tones form one run, the first three become second tones, and the engine receives “wo2 hao2 ni2 hao3”. With the boundary recorded before nǐ, there are two runs of two, and the engine receives “wo2 hao3, ni2 hao3”. The popup shows the same tones, because both work from the same entries.

Now take “nǐ hǎo! wǒ hěn hǎo”. Today the loop breaks at the exclamation mark with two entries, and the speech is “ni2 hao3”. Afterwards there are five entries, the mark lies on the third, and the speech is “ni2 hao3, wo2 hen2 hao3”. Text without a phrase mark, such as “hěn hǎo le”, gives the same entries and the same spoken string as before.

In the sandhi loop the boundary test must not apply to the entry that opens a run. Otherwise an entry marked `afterPause` could never start one, and nǐ in the first example would keep its third tone. Hence the condition `j == i || !spi->afterPause[j]`. When a pause ends a run, `i` moves to `j`, and the next run begins at exactly that entry.

For the engine I use a comma for every kind of phrase end. Passing on full stops and question marks would probably lengthen the pauses and alter the intonation, and the popup moves on by one syllable a tick regardless, as the header promises. A short pause keeps the two closest together, though the popup may still run slightly ahead after several phrases. A leading mark sets the flag on the first entry, but no comma is written there because `text` is still empty.

Tests should pin down the entries for a sentence with full-width punctuation, for one with ASCII marks and for text that opens with a quotation mark. They should also check the tones on both sides of a comma and the comma in the engine's argument. A string made only of punctuation should still start no sequence. Text that is neither pinyin nor punctuation, such as a digit between characters, still ends the collection, and one case should hold that too.

@@ -24,7 +24,8 @@
 **
 ** The sequence is also spoken: Debian's espeak-ng, run as a program through
 ** the platform layer (an argument vector, no shell), says the syllables the
-** popup shows, tone changes included, at about one syllable a timer tick.
+** popup shows, tone changes included, at about one syllable a timer tick,
+** with a pause where the punctuation of the text ends a phrase.
 ** A program rather than the library: its audio stays out of this process,
 ** a stop is one kill of its process group that nothing inside it can delay,
 ** and a missing engine costs nothing but the message saying so.
@@ -644,6 +645,7 @@
 typedef struct StringPronunciationInfo {
   char pinyin[20];                  /* the spelling shown */
   SyllableInfo info[PRONOUNCE_MAX];
+  MVBool afterPause[PRONOUNCE_MAX]; /* a phrase ended just before this entry */
   DialogPinyinInfo dpi;             /* what the popup is handed */
   size_t count;                     /* entries collected */
   size_t index;                     /* the next entry to show */
@@ -687,22 +689,27 @@
 ** them, spelled with tone digits: espeak-ng reads every syllable so (all
 ** 2,125 with their tones), while a tone mark on m or n (ḿ, ňg) makes it
 ** spell the letters out. Its neutral tone is the digit 5; no digit would be
-** read as the first tone. With no engine installed the user is told once
-** per run; the popup still shows the syllables. */
+** read as the first tone. A comma goes before an entry that follows the end
+** of a phrase, whatever mark the text has there, so that the engine pauses.
+** With no engine installed the user is told once per run; the popup still
+** shows the syllables. */
 static void
 speechStart(const StringPronunciationInfo *spi)
 {
   static MVBool told, stop;
   speechStop();
   std::string text;
+  MVBool pause = 0;
   for (size_t i = 0; i < spi->count; i++) {
+    if (spi->afterPause[i]) pause = 1;
     char py[20];
     size_t n = SpyAsciiPY(py, spi->info[i].spy);
     if (n == 0) continue;
     int tone = SpyTone(spi->info[i].spy);
     py[n++] = (char)('0' + (tone >= 1 && tone <= 4 ? tone : 5));
     py[n] = 0;
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += pause ? ", " : " ";
+    pause = 0;
     text += py;
   }
   if (text.empty()) return;
@@ -726,54 +733,120 @@
 }
 
 
-/* Entries for the text: readings of characters, syllables of pinyin. */
+/* Whether a reader pauses at the character: it ends a phrase. */
+static MVBool
+endsPhrase(ZiNum zin)
+{
+  switch (zin) {
+  case '\n': case '!': case ',': case '.': case ':': case ';': case '?':
+  case 0x2014: case 0x2026: /* dash, ellipsis */
+  case 0x3001: case 0x3002: /* ideographic comma and full stop */
+  case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: /* full-width ! , : ; ? */
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* Whether the character is passed over without a pause. */
+static MVBool
+isReadOver(ZiNum zin)
+{
+  if (zin >= 0x3008 && zin <= 0x300F) return 1; /* title marks, corner quotes */
+  return IsHarmlessPinyinPunct(zin) || ZinIsSpace(zin);
+}
+
+/* Moves *p past the punctuation and white space before the next syllable;
+** returns whether a phrase ended there. */
+static MVBool
+skipBetweenSyllables(const char **p)
+{
+  MVBool pause = 0;
+  for (;;) {
+    int n = 0;
+    ZiNum z = ZiNumberLen(*p, &n);
+    if (z == 0) break;
+    if (endsPhrase(z)) pause = 1;
+    else if (!isReadOver(z)) break;
+    *p += n;
+  }
+  return pause;
+}
+
+/* An entry for each reading of the character, as far as there is room. */
+static void
+collectCharacter(StringPronunciationInfo *spi, ZiNum z)
+{
+  PySyl readings[PRONOUNCE_MAX];
+  size_t n = SpyArrayFromZin(z, readings, PRONOUNCE_MAX - spi->count, 1);
+  for (size_t i = 0; i < n; i++) {
+    SyllableInfo *e = &spi->info[spi->count++];
+    e->spy = readings[i];
+    e->zin = z;
+    e->readingNumber = i + 1;
+    e->nReadings = n;
+    e->toneChanged = 0;
+  }
+}
+
+/* An entry for the pinyin syllable at p; its byte length, 0 (and no entry)
+** when there is none. */
+static size_t
+collectPinyinSyllable(StringPronunciationInfo *spi, const char *p)
+{
+  size_t l = 0;
+  MVBool changed = 0;
+  PySyl spy = PySpyLenChangeTone(p, &l, &changed);
+  if (spy == 0) return 0;
+  SyllableInfo *e = &spi->info[spi->count++];
+  e->spy = spy;
+  e->zin = 0;
+  e->readingNumber = e->nReadings = 0;
+  e->toneChanged = changed;
+  return l;
+}
+
+/* Entries for the text: readings of characters, syllables of pinyin, up to
+** the first thing that is neither these nor punctuation between them. */
 static void
 collectSyllables(StringPronunciationInfo *spi, const char *p)
 {
+  MVBool pause = 0; /* a phrase ended since the last entry */
   GetHomophoneNumber(&p);
-  while (spi->count < PRONOUNCE_MAX && *p) {
-    if (*p == ' ' || *p == '\'' || *p == ',' || *p == '-') {
-      p++;
-      continue;
-    }
+  while (spi->count < PRONOUNCE_MAX) {
+    if (skipBetweenSyllables(&p)) pause = 1;
+    if (*p == 0) break;
+    size_t first = spi->count; /* where the entries of this step begin */
     int zlen = 0;
     ZiNum z = ZiNumberLen(p, &zlen);
     if (ZinIsCJK(z)) {
-      PySyl readings[PRONOUNCE_MAX];
-      size_t n = SpyArrayFromZin(z, readings, PRONOUNCE_MAX - spi->count, 1);
-      for (size_t i = 0; i < n; i++) {
-        SyllableInfo *e = &spi->info[spi->count++];
-        e->spy = readings[i];
-        e->zin = z;
-        e->readingNumber = i + 1;
-        e->nReadings = n;
-        e->toneChanged = 0;
-      }
+      collectCharacter(spi, z);
       p += zlen;
-      continue;
+    } else {
+      size_t l = collectPinyinSyllable(spi, p);
+      if (l == 0) break;
+      p += l;
     }
-    size_t l = 0;
-    MVBool changed = 0;
-    PySyl spy = PySpyLenChangeTone(p, &l, &changed);
-    if (spy == 0) break;
-    SyllableInfo *e = &spi->info[spi->count++];
-    e->spy = spy;
-    e->zin = 0;
-    e->readingNumber = e->nReadings = 0;
-    e->toneChanged = changed;
-    p += l;
+    /* a character without a reading leaves the pause to the next entry */
+    if (spi->count > first) {
+      spi->afterPause[first] = pause;
+      pause = 0;
+    }
   }
 }
 
 /* Third-tone sandhi: in a run of single-reading third tones, all but the
-** last are read in the second tone. */
+** last are read in the second tone. A pause ends the run, so the syllable
+** before it keeps its third tone. */
 static void
 applyThirdToneSandhi(StringPronunciationInfo *spi)
 {
   size_t i = 0;
   while (i < spi->count) {
     size_t j = i;
-    while (j < spi->count && spi->info[j].nReadings <= 1 && SpyTone(spi->info[j].spy) == 3) j++;
+    while (j < spi->count && (j == i || !spi->afterPause[j]) && spi->info[j].nReadings <= 1 &&
+           SpyTone(spi->info[j].spy) == 3)
+      j++;
     if (j - i >= 2) {
       for (size_t k = i; k + 1 < j; k++) {
         spi->info[k].spy = SpySetTone(spi->info[k].spy, 2);
